A change does not always leave one swaybg behind. If the previous swaybg ignores the request to end, it keeps running beside the new one, and the record no longer names it. If a new swaybg that has not drawn ignores the request, the change waits for it without limit and keeps the record locked. A new swaybg that draws and ends straight away counts as a success, so the desktop is left bare. Make both kinds go even when they do not cooperate, within a bounded wait. Fail the change and keep the previous wallpaper when the new swaybg is already gone. Record the new one before ending the old.

The promise here is that one swaybg runs whenever no change is under way. The present code keeps it only while each swaybg behaves: both places that end one send a single SIGTERM and assume that it works. A process that is stopped or stuck, or that ignores the signal, breaks that assumption in a different way in each place.

For the previous swaybg, the code sends SIGTERM and loops while IsOurs holds, the state is not 'Z' and endBy has not passed, which is kEndWait or 3 seconds. After that it carries on whatever the loop found. The record is then overwritten with the new process, so a survivor is known to nobody. Later changes look only at what the record names, and the stray client stays for as long as it likes.

For a new swaybg that has not drawn, the fault is worse. The failure branch sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If it does not end, the change never returns. The record stays locked meanwhile, so another change gives up after its 15 seconds of kLockWait, and so does each one after it.

The third gap is in the drawing loop. Each round reads the log, sets drawn, and then asks waitpid whether the child has ended. Both can become true in the same round, but afterwards only drawn is tested. A swaybg that put its buffers up and then quit passes for a success, and the good previous one is ended on its account.

Take a previous swaybg with pid 4100 that has been stopped, and a new one with pid 5200 that draws normally. Today SIGTERM stays pending on 4100, the loop runs its 3 seconds, the record is set to 5200, and 4100 is still there. With the new code SIGTERM goes out, 3 seconds pass, IsOurs still confirms 4100, and SIGKILL follows, which works on a stopped process too. The change returns with 5200 alone.

Now let 5200 write its draw requests and exit before the first look. Today drawn is true, ended is true, the failure branch is skipped and 4100 gets SIGTERM, so nothing shows a wallpaper. With the new condition HasEnded is also true, the change fails before it reaches 4100, and the old picture stays on screen.

I want one routine for ending a process, since the two places need the same escalation. EndProcess takes the pid, a test for whether the process has gone, and the clock. It tests before each signal, which matters most for the previous swaybg: its number could pass to another process during the 3 seconds, and IsOurs is asked again right before SIGKILL. Simply adding a kill after each existing wait would be shorter, but it would duplicate that care and make it easy to forget in one place.

The test for having gone differs between the two. The previous swaybg is normally a child of an earlier, finished changer, so /proc is the source for it. The new one is our own child, and its number cannot be reused until we reap it, so waitpid is enough and no name or start time needs checking. I put that side into a small class, NewBackground, which ends its process on destruction unless Keep has been called. Every way out between the start and the success then cleans up, and because the object is created after the record, the lock is released only once the child is dealt with.

HasEnded treats any non-zero answer from waitpid as ended. A return of -1 means that there is no such child left to wait for, which happens where child signals are ignored and the kernel reaps by itself. Comparing with the pid, as the loop does now, would miss that case. The result is remembered, so waitpid is not called again for a number that may by then belong to someone else.

The limits have to fit together. Drawing may take 10 seconds and SIGTERM gets 3, which already makes 13 of the 15 seconds that another change waits for the lock. A second full 3 seconds after SIGKILL would make 16 and could make the comment on kLockWait false. So I give the wait after SIGKILL its own constant of 1 second, which brings the sum of these waits to 14. A killed process normally goes within milliseconds, so that second is rarely used up.

The child still gets a final blocking waitpid if it was not reaped within that second. Unlike today's, it comes after SIGKILL, which a process cannot catch or ignore, so only the reaping is left. It also helps under a test clock that moves without sleeping, where the whole second may pass before the kernel has finished with the process. The call is repeated when a signal interrupts it.

The order at the end changes as well. Today the record is written after the wait for the old swaybg, so a changer killed during those seconds leaves a record naming the old process while the unrecorded new one goes on running. I write the record first and only then ask the old one to end. The record's text is unchanged, and a failed write is still a warning that does not stop the old swaybg from being ended.

IsOurs is called repeatedly now, so I also tidy what it reads. StartTimeOf and StateOf each open /proc/PID/stat, IsOurs then reads comm, and an already dead process counts as ours until the caller checks for 'Z' separately. One reading of stat holds the name, the state and the start time together, so FactsOf returns all three and IsOurs itself says no to a zombie. The name still runs up to the last ')', because it may contain parentheses of its own. This also puts right the comment about the record's process, which currently sits above StateOf rather than IsOurs.

Tests should use a stand-in program named swaybg that ignores SIGTERM: once as the previous client, expecting only the new one to be left, and once as a new client that never draws, expecting a failure that returns and a process that is gone. A third should print the draw requests and exit, expecting a failure with the previous client still running and the record still naming it. The ordinary case should still end the old client with SIGTERM alone. That one needs a clock that really sleeps, since a clock that only jumps could reach SIGKILL before the process has had time to react.

@@ -4,7 +4,8 @@
 // starts a new one, waits until it has drawn on every output, and only then ends the previous one, so
 // no frame shows the desktop without a wallpaper. A record in the runtime folder names the one to
 // end, one record for each Wayland display (two sessions of one user share the runtime folder), and
-// a process is ended only when it is still the very swaybg that a change started.
+// a process is ended only when it is still the very swaybg that a change started. One that does not
+// go when it is asked to is killed, so that no change leaves a second one behind or waits for ever.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
 #include <set>
 #include <spawn.h>
@@ -44,8 +46,10 @@
 constexpr std::chrono::seconds kDrawWait(10);
 // Another change that holds the record is at most this far from done.
 constexpr std::chrono::seconds kLockWait(15);
-// How long the swaybg that showed the previous wallpaper gets to end once it is asked to.
+// How long a swaybg gets to end once it is asked to; after that it is killed.
 constexpr std::chrono::seconds kEndWait(3);
+// How long a killed one may take to be gone. With the two waits before it this stays below kLockWait.
+constexpr std::chrono::seconds kKillWait(1);
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
@@ -57,59 +61,71 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), which tells
-// a process from a later one that got the same number; 0 when it is gone.
-unsigned long long StartTimeOf(pid_t pid)
-{
+// What one reading of /proc/PID/stat says of a process; empty and 0 when it is gone.
+struct ProcessFacts
+{
+    std::string m_name;
+    // The state letter (field 3): 'Z' for one that has ended and waits to be reaped.
+    char m_state = 0;
+    // In clock ticks since boot (field 22), which tells a process from a later one that got the
+    // same number.
+    unsigned long long m_startTime = 0;
+};
+
+ProcessFacts FactsOf(pid_t pid)
+{
+    ProcessFacts facts;
     gchar* text = nullptr;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-        return 0;
+        return facts;
     // The name in parentheses may hold blanks and parentheses itself: fields count from the last
     // ')', after which comes field 3.
+    const char* begin = std::strchr(text, '(');
     const char* end = std::strrchr(text, ')');
-    unsigned long long start = 0;
-    if (end)
-    {
+    if (begin && end)
+    {
+        facts.m_name.assign(begin + 1, end);
         gchar** fields = g_strsplit(end + 1, " ", -1);
         // fields[0] is the empty text before the first blank, fields[1] field 3.
         if (g_strv_length(fields) > 20)
-            start = std::strtoull(fields[20], nullptr, 10);
+        {
+            facts.m_state = fields[1][0];
+            facts.m_startTime = std::strtoull(fields[20], nullptr, 10);
+        }
         g_strfreev(fields);
     }
     g_free(text);
-    return start;
-}
-
-// The process the record names is still that swaybg, and this user's.
-// The process's state letter from /proc ('Z' for one that has ended and waits to be reaped); 0
-// when it is gone.
-char StateOf(pid_t pid)
-{
-    gchar* text = nullptr;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-        return 0;
-    const char* end = std::strrchr(text, ')');
-    const char state = end && end[1] == ' ' ? end[2] : 0;
-    g_free(text);
-    return state;
-}
-
+    return facts;
+}
+
+// The process the record names is still that swaybg, this user's, and has not ended.
 bool IsOurs(pid_t pid, unsigned long long startTime)
 {
-    if (pid <= 1 || startTime == 0 || StartTimeOf(pid) != startTime)
+    if (pid <= 1 || startTime == 0)
+        return false;
+    const ProcessFacts facts = FactsOf(pid);
+    if (facts.m_startTime != startTime || facts.m_state == 'Z' || facts.m_name != kProgram)
         return false;
     struct stat info;
     const std::string dir = "/proc/" + std::to_string(pid);
-    if (stat(dir.c_str(), &info) != 0 || info.st_uid != getuid())
-        return false;
-    gchar* comm = nullptr;
-    bool named = false;
-    if (g_file_get_contents((dir + "/comm").c_str(), &comm, nullptr, nullptr))
-        named = g_strcmp0(g_strstrip(comm), kProgram) == 0;
-    g_free(comm);
-    return named;
+    return stat(dir.c_str(), &info) == 0 && info.st_uid == getuid();
+}
+
+// Asks a process to end, and kills it when it has not gone within kEndWait. hasGone is asked again
+// before each signal, so that none reaches a later process that got the same number.
+void EndProcess(pid_t pid, const std::function<bool()>& hasGone, WaitClock& clock)
+{
+    const std::pair<int, std::chrono::seconds> steps[] = {{SIGTERM, kEndWait}, {SIGKILL, kKillWait}};
+    for (const auto& step : steps)
+    {
+        if (hasGone())
+            return;
+        kill(pid, step.first);
+        const WaitClock::TimePoint until = clock.Now() + step.second;
+        while (!hasGone() && clock.Now() < until)
+            clock.Pause(std::chrono::milliseconds(10));
+    }
 }
 
 // The file that names the swaybg of the session's Wayland display.
@@ -293,6 +309,44 @@
     return pid;
 }
 
+// The new swaybg while the change may still fail: a child of this process, which is ended with the
+// object unless it is kept.
+class NewBackground
+{
+public:
+    NewBackground(pid_t pid, WaitClock& clock) : m_pid(pid), m_clock(clock) {}
+    ~NewBackground()
+    {
+        if (m_kept)
+            return;
+        EndProcess(m_pid, [this] { return HasEnded(); }, m_clock);
+        // It has been killed by now if it is still there: only the reaping is left.
+        while (!m_ended && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    NewBackground(const NewBackground&) = delete;
+    NewBackground& operator=(const NewBackground&) = delete;
+
+    /// True once it has ended; it is reaped then.
+    bool HasEnded()
+    {
+        // -1 says that there is no such child any more: it has been reaped already.
+        if (!m_ended)
+            m_ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    /// Leaves it running for the session.
+    void Keep() { m_kept = true; }
+
+private:
+    const pid_t m_pid;
+    WaitClock& m_clock;
+    bool m_ended = false;
+    bool m_kept = false;
+};
+
 // Reads what the new swaybg wrote so far from the shared log and hands it on line by line.
 void ReadLog(int fd, off_t& offset, std::string& partial, DrawWatch& watch)
 {
@@ -381,24 +435,21 @@
     std::string partial;
     bool drawn = false, ended = false;
     WaitClock& clock = *request.m_clock;
+    NewBackground background(started, clock);
     const WaitClock::TimePoint until = clock.Now() + kDrawWait;
     while (!drawn && !ended && clock.Now() < until)
     {
         clock.Pause(std::chrono::milliseconds(10));
         ReadLog(log, offset, partial, watch);
         drawn = watch.HasDrawn(monitors.size());
-        ended = waitpid(started, nullptr, WNOHANG) == started;
+        ended = background.HasEnded();
     }
     ReadLog(log, offset, partial, watch);
     watch.Feed(partial);
     close(log);
-    if (!drawn)
-    {
-        if (!ended)
-        {
-            kill(started, SIGTERM);
-            waitpid(started, nullptr, 0);
-        }
+    // One that drew and then ended shows nothing any more: the previous one has to stay.
+    if (!drawn || background.HasEnded())
+    {
         const wxString said = watch.Said();
         if (said.empty())
             // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ..."; %s is a program.
@@ -407,19 +458,17 @@
         return Result::Fail(wxString::Format(_("\"%s\" did not show the wallpaper: %s"), kProgram, said));
     }
 
-    // The new one is on screen: the old one may go now, when it is still the one a change started.
-    if (previous != 0 && previous != started && IsOurs(previous, previousStart))
-    {
-        kill(previous, SIGTERM);
-        // Gone before the change returns, so that one swaybg runs whenever no change is under way.
-        const WaitClock::TimePoint endBy = clock.Now() + kEndWait;
-        while (IsOurs(previous, previousStart) && StateOf(previous) != 'Z' && clock.Now() < endBy)
-            clock.Pause(std::chrono::milliseconds(10));
-    }
+    // The new one is on screen and stays. It is recorded before the wait for the old one, so that a
+    // changer killed during that wait leaves a record of the swaybg that shows the wallpaper.
+    background.Keep();
+    const Result recorded = record.Write(started, FactsOf(started).m_startTime);
     // The wallpaper shows all the same; only the next change cannot end this swaybg.
-    const Result recorded = record.Write(started, StartTimeOf(started));
     if (!recorded)
         request.Notice(DesktopNotice::Level::Warning, recorded.GetMessage());
+    // The old one may go now, when it is still the one a change started: gone before the change
+    // returns, so that one swaybg runs whenever no change is under way.
+    if (previous != started)
+        EndProcess(previous, [&] { return !IsOurs(previous, previousStart); }, clock);
     RemoveOtherOutputPictures(outputs);
     return Result::Ok();
 }
